The tests of the on-screen stick's knob look only at its vertical travel, and for the one key W. Nothing checks that S, A and D push it down, left and right, or that it returns to the middle when the window loses the keyboard with a key still held. Please cover those cases, because a stuck or mirrored stick makes the player walk the wrong way.

The present check sends a key event called w, runs `input.apply` and one frame, and reads `knobY()`. That function gives one number, the vertical offset, so a sideways push cannot show in it. If A and D were swapped in `KeyMouseInput`, or S did nothing, the check would pass just the same. The other uncovered path is `releaseAll`, which the header describes as letting go of everything, as when the window loses the keyboard. In that situation the key-up event may never come, so the stick depends entirely on that call.

I put two helpers in the fixture. `moveKey` sends the key event, applies the input and runs one frame, which are the same steps the w check goes through by hand. `knobOffset` returns a `cd::Vec2` with both offsets of the knob from its base, right and up positive. I could assert on `stickAxes()` instead, since it is public, but that only reports what the input object believes. The knob's position shows that the push reaches the on-screen stick, which is what the player sees. I leave the w check as it stands rather than rewrite it around the helpers, so its assertions are untouched.

Each of the three keys carries a direction, and the test multiplies the offset by it. For A the direction is (-1, 0), so a knob 60 units to the left has an offset of (-60, 0) and gives 60, which passes the bound of 50. If A pushed to the right instead, the offset (60, 0) would give -60 and the test would fail. With `knobY()` alone, both offsets read 0 and cannot be told apart. After the key goes up, the whole offset must equal `cd::Vec2{}`, so the horizontal part is held to the same exact zero that the vertical part already meets.

For the lost keyboard I hold D and first assert that the knob is out to the right, because otherwise a zero afterwards would prove nothing. Then I call `releaseAll` without sending any key-up, followed by `apply` and one frame, since the input is applied once before each engine frame. The `apply` call matters: if the movement flag survived `releaseAll`, `apply` would push the stick out again and the zero check would fail. Pressing D once more must move the knob again, which catches a release that leaves the key or the stick in a dead state.

I keep two things out. Diagonals depend on how the stick clips its travel, and the header only says that the axes are -1, 0 or 1 before clipping, so a bound there would be a guess. I also do not demand an exact zero across the direction of a push, because the knob probably follows a computed pointer position and may carry a small rounding error. The failure message names the key, so a broken direction can be identified without a debugger.

@@ -52,6 +52,21 @@
   }
   void pointer(const std::string& phase, double x, double y, int id) {
     ok({{"do", "pointer"}, {"phase", phase}, {"x", x}, {"y", y}, {"id", id}});
+  }
+  // A movement key pressed or let go, as the window reports it, and the frame that answers it.
+  void moveKey(SDL_Keycode sym, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.sym = sym;
+    send(e);
+    input.apply(*engine);
+    frames(1);
+  }
+  // Where the stick's knob sits from the middle of its base, right and up positive.
+  cd::Vec2 knobOffset() {
+    const Json knob = get("/Canvas/Controls/Joystick/Knob.position");
+    const Json base = get("/Canvas/Controls/Joystick.position");
+    return {knob[0].get<float>() - base[0].get<float>(), knob[1].get<float>() - base[1].get<float>()};
   }
   cd::UiRect rectOf(const std::string& path) {
     cd::Object* o = engine->findByPath(path);
@@ -153,5 +168,29 @@
   EXPECT_EQ(knobY(), 0);
 }
 
+TEST_F(ShippedLook, TheStickKnobGoesDownLeftAndRightAndLetsGoWhenTheKeyboardIsLost) {
+  struct Push {
+    SDL_Keycode key;
+    float right, up;
+  };
+  for (const Push& push : {Push{SDLK_s, 0, -1}, Push{SDLK_a, -1, 0}, Push{SDLK_d, 1, 0}}) {
+    moveKey(push.key, true);
+    const cd::Vec2 knob = knobOffset();
+    EXPECT_GT(knob.x * push.right + knob.y * push.up, 50) << "key " << char(push.key);
+    moveKey(push.key, false);
+    EXPECT_EQ(knobOffset(), cd::Vec2{}) << "key " << char(push.key);
+  }
+
+  // The window loses the keyboard with a key held: no release of that key is reported.
+  moveKey(SDLK_d, true);
+  ASSERT_GT(knobOffset().x, 50);
+  input.releaseAll(*engine);
+  input.apply(*engine);
+  frames(1);
+  EXPECT_EQ(knobOffset(), cd::Vec2{}) << "the stick is let go";
+  moveKey(SDLK_d, true);
+  EXPECT_GT(knobOffset().x, 50) << "and answers the next press";
+}
+
 }  // namespace
 #endif
